Basic programs for this board often set single bits in registers, but the scanner has no binary notation: `%1010` is not read as a number, so bit masks must be converted to `$` or decimal by hand. Please accept `%` followed by binary digits as an integer constant of up to 16 bits. Allow a single `_` between digits of binary and hexadecimal constants, so that `%1010_0101` and `$12_34` stay readable. Wrong digits, misplaced separators after the first digit and oversized values should stop with a clear German message. The type suffix in `A%` and a `%` without a digit behind it must behave as today.

The scanner picks a reader by the first character of a token. A decimal digit goes to readDecimalNumber, `$` goes to readHexNumber and a letter goes to readIdentifier. There is no branch for `%`, so it falls to the table of single characters, whose comment gives code 125 for everything it does not know. A bit mask can therefore be written only in hexadecimal or decimal.

Take `%1010_0101` under the present lines. The `%` becomes an Unknown token by itself, and the digits behind it begin a separate decimal number, 1010. The parser probably gives up at the first of these tokens. With the new reader the whole text is one IntNumber with the value 165, the same as `$A5`.

The choice of `%` follows from `$`. The scanner already uses the Motorola style for hexadecimal constants, and `%` is the binary prefix in that style. A spelling such as `&B` would bring in a second convention, and I see no reason for that next to `$`.

The one conflict is the type suffix. In readIdentifier, a `%` or `$` directly behind a name is taken as part of the name, so `A%` is an integer variable. That code runs before nextToken ever sees the character, so the suffix keeps its meaning. The consequence is that `PRINT%101` reads as the name `PRINT%` followed by 101, and a blank is needed before the number. The same already holds for `$`, so I state the rule in a comment there and leave the lookup alone.

The hexadecimal reader already solves most of the problem. It shifts each digit into a value, holds the value at 0xFFFF after an overflow so that further digits cannot wrap it, and reports the overflow once all digits are consumed. A copy of that loop for binary would differ only in the factor, in the digit test and in two messages. I prefer one digit reader that is given a small description of the notation: the bits per digit, the message for a missing digit and the message for a value that is too large.

For the digit test I can build on hexDigitValue. It returns -1 for anything that is no hexadecimal digit, and a result below two to the power of the bits per digit is a valid digit of the notation. With 4 bits this accepts exactly what is accepted now, and with 1 bit it accepts only 0 and 1.

Binary constants need a way to group digits, because sixteen ones and zeros in a row are hard to count. The underscore is the natural separator: it already occurs inside names, but no number reader uses it. Since both notations share the loop, hexadecimal gets the separator as well. Today `$12_34` gives 18 and leaves `_34` for the next token; afterwards it gives 4660, which is the value of `$1234`.

I allow the separator only between two digits. After an underscore the reader demands a digit again, with the same check that guards the first digit. `$12_`, `$12__34` and `%1_` therefore end with the message that a digit is expected. `$_12` also gives that message, as it does now, because the character behind `$` is no hexadecimal digit.

A wrong digit needs more care in binary than in hexadecimal. In `%102` the loop stops at the 2, and without a further check that 2 would become a decimal number of its own. Depending on the statement, the parser might then complain about something unrelated or perhaps accept two items. So a decimal digit directly behind the digits sends the reader back to the digit check, which reports it. In hexadecimal this cannot happen, because every decimal digit is also a hexadecimal digit and has been consumed.

A `%` with no decimal digit directly behind it must not change. If I reported an error there, a stray `%` would get a new message in place of whatever the parser says now. The binary reader therefore looks at the next character first and delivers Unknown if it is not a digit, with no error set. This also covers `%_1`, where the underscore has no digit in front of it. `%2` does count as the start of a number, and it is reported as a wrong digit.

The limit stays at 16 bits for both notations. Sixteen ones give 65535, and a seventeenth significant digit gives the message that the number is too large. Leading zeros do not count towards the limit, because the check looks at the value and not at the number of digits. The two new messages contain an umlaut and a sharp s. The existing hexadecimal message writes its sharp s as the code page 437 byte `\xE1`, so I write the umlaut in the same way, as `\x84`. The letter after it is an r, which cannot extend the hex escape.

Nothing else in the compiler should have to change. The parsers get their tokens from nextToken, and a binary constant reaches them as an IntNumber with its value in `s.number`, exactly as a hexadecimal constant does. Every character is still consumed through readListed, so a LISTP listing sees the source line as before. Code that reads characters directly, such as an inline assembler block, probably has its own rules for numbers, and I do not touch those.

I considered grouping decimal numbers as well, but they belong to readDecimalNumber, which is a separate reader and has to deal with fractions and exponents. A separator there would need its own rules, and the need comes from bit patterns. So the separator stays with the two notations whose digits stand for whole bits.

Tests should pin the values: `%1010_0101` is 165, `%1111_1111_1111_1111` is 65535, `$12_34` is 4660 and `$1F` is still 31. They should check that `%102`, `%1_` and `$12_` stop with the digit message, and that a one followed by sixteen zeros stops with the size message. They should also check that `A%` is still an IntName and that a lone `%` is still Unknown with ok() true. A case such as `A=%101+1` would show that the character after the constant is left for the next token.

@@ -1,6 +1,6 @@
 // The Basic scanner: keywords, identifiers with their type suffix,
-// decimal and hexadecimal numbers, operators; the listed character read
-// and the error report.
+// decimal, hexadecimal and binary numbers, operators; the listed
+// character read and the error report.
 #include "translators/basic/scanner.h"
 
 #include <cstdio>
@@ -14,7 +14,9 @@
 
 // Turns source characters into tokens for the compiler, always one token ahead: nextToken skips
 // blanks, picks a reader by the first character and leaves the character after the token in
-// s.r.ch. The token code goes to s.token, with s.number or s.ident holding its value. Characters
+// s.r.ch. The token code goes to s.token, with s.number or s.ident holding its value. A number
+// written with `$` or `%` is an IntNumber like a decimal integer, so the parsers need not know
+// which notation the source uses. Characters
 // are consumed through readListed, which also notes where each listed line starts and prints it at
 // its CR. Once an error is reported, nextToken delivers only Unknown, so the parsing loops run
 // out. buildKeywordTable has to run first, or keywords come out as variable names.
@@ -124,6 +126,24 @@
 };
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 96);
 
+// A notation whose digits stand for whole bits, with its two error messages (code page 437).
+struct BitNotation {
+  int bitsPerDigit;
+  const char* digitExpected;
+  const char* tooLarge;
+};
+
+constexpr BitNotation kHexadecimal = {
+    4,
+    "Hexziffer erwartet",
+    "Hexzahl zu gro\xE1",
+};
+constexpr BitNotation kBinary = {
+    1,
+    "Bin\x84rziffer erwartet",
+    "Bin\x84rzahl zu gro\xE1",
+};
+
 // Token codes of the single characters; 125 for all others.
 constexpr uint8_t charToken(uint8_t c) {
   // CR and LF each give a LineEnd of their own, and `?` is a short form of PRINT.
@@ -162,6 +182,13 @@
   }
 }
 
+// The value of a digit of the notation, or -1 for any other character. The binary digits are the
+// hexadecimal ones below 2.
+int bitDigitValue(uint8_t c, const BitNotation& n) {
+  int d = hexDigitValue(c);
+  return d < (1 << n.bitsPerDigit) ? d : -1;
+}
+
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isLetter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -182,6 +209,9 @@
     s.token = s.r.ch == '$' ? Tok::StringName : Tok::IntName;
     char suffix = static_cast<char>(s.r.ch);
     readListed(s);
+    // A `$` or `%` directly behind a name always belongs to the name. A hexadecimal or binary
+    // number after a keyword therefore needs a blank before it: PRINT %101, since PRINT%101 is the
+    // variable PRINT% followed by 101.
     // The suffix is part of the stored name, so A, A% and A$ are three variables. A name that just
     // fills the stored length gives up its last character for the suffix; in a longer one the
     // suffix is cut off below.
@@ -196,29 +226,55 @@
   s.ident.assign(cutName(name));
 }
 
-void readHexNumber(BasicScanner& s) {
+// Reads the digits behind a `$` or `%`, the first of them being the current character. A single
+// `_` may stand between two digits, as in %1010_0101 or $12_34, and does not change the value.
+void readBitDigits(BasicScanner& s, const BitNotation& n) {
   s.token = Tok::IntNumber;
-  readListed(s);
-  if (hexDigitValue(s.r.ch) < 0) {
-    basicError(s, "Hexziffer erwartet");
-    s.number = 0;
-    return;
-  }
   uint32_t v = 0;
   bool tooLarge = false;
-  // $1F gives 1, then 1 * 16 + 15 = 31. Holding v at 0xFFFF after an overflow keeps further digits
-  // from wrapping it, while all digits are still consumed.
-  for (int d; (d = hexDigitValue(s.r.ch)) >= 0; readListed(s)) {
-    v = v * 16 + static_cast<uint32_t>(d);
-    if (v > 0xFFFF) {
-      tooLarge = true;
-      v = 0xFFFF;
+  // Each round reads one group of digits, which must hold at least one.
+  for (;;) {
+    if (bitDigitValue(s.r.ch, n) < 0) {
+      basicError(s, n.digitExpected);
+      s.number = 0;
+      return;
     }
+    // $1F gives 1, then 1 * 16 + 15 = 31; %101 gives 1, 2 and 5. Holding v at 0xFFFF after an
+    // overflow keeps further digits from wrapping it, while all digits are still consumed.
+    for (int d; (d = bitDigitValue(s.r.ch, n)) >= 0; readListed(s)) {
+      v = (v << n.bitsPerDigit) + static_cast<uint32_t>(d);
+      if (v > 0xFFFF) {
+        tooLarge = true;
+        v = 0xFFFF;
+      }
+    }
+    // A decimal digit left over here is the 2 of %102. It goes round to the check above and is
+    // reported, because it would otherwise become a number of its own.
+    if (s.r.ch == '_')
+      readListed(s);
+    else if (!isDigit(s.r.ch))
+      break;
   }
   if (tooLarge)
-    basicError(s, "Hexzahl zu gro\xE1");
+    basicError(s, n.tooLarge);
   else
     s.number = v;
+}
+
+void readHexNumber(BasicScanner& s) {
+  readListed(s);
+  readBitDigits(s, kHexadecimal);
+}
+
+// A `%` begins a number only with a digit directly behind it. Any other `%` is an unknown
+// character without an error of its own, so the parser reports what it expected there.
+void readBinaryNumber(BasicScanner& s) {
+  readListed(s);
+  if (!isDigit(s.r.ch)) {
+    s.token = Tok::Unknown;
+    return;
+  }
+  readBitDigits(s, kBinary);
 }
 
 // Finds the end of the number by trial: the text grows by one character and is converted again
@@ -316,6 +372,8 @@
     readDecimalNumber(s);
   } else if (c == '$') {
     readHexNumber(s);
+  } else if (c == '%') {
+    readBinaryNumber(s);
   } else if (isLetter(c)) {
     readIdentifier(s);
   } else if (c == 0) {
